The per-user library update promises more than its tests hold it to. A help document may only give way to a newer version, a changed one must be recognised by size or modification time alone, and the user's templates must survive a default of the same name. A library without a record must take the installed templates as already seen, and one just made must have its help followed. None of these rules has a check of its own, so a regression could silently overwrite a user's files. Please cover them, along with version ordering in both directions.

The contract of updateFromDefaults is written in InstalledDefaults.h, and it is a contract about the user's files. In a library with a record, an installed help document replaces the library's copy only when the version is newer and the copy still has the size and modification time it was given. Templates are added only when the defaults gained them since the library last saw them. Nothing is ever deleted. A mistake in any of these conditions costs somebody a document, which is why I want each condition pinned separately.

The clearest gap is in version comparison. The present lines check isNewerVersion twice, at the end of a test about help and templates: "0.10" is newer than "0.9.9", and "1.0" is not newer than "1.0.0". Neither pair is checked the other way round. An implementation that treats a longer version string as newer whenever the shared components are equal would still pass both lines, although it would answer true for "1.0.0" against "1.0".

I move those two pairs into a test of their own and check every pair in both directions. For "0.10" and "0.9.9" the first order must give true and the reverse must give false. For "1.0" and "1.0.0" both orders must give false. I add "0.10.1" against "0.10", because there the missing component counts as 0 and the third component decides. Both existing expectations survive among the pairs, so no check is lost.

Comparing versions correctly is only half of the rule, because updateFromDefaults also has to act on the answer. I therefore bring a library to "0.10.0", change the installed document, and start it with "0.10.0", "0.10" and "0.9.9" in turn. The copy must still read "help of 0.10" after each of them. Then "0.10.1" must bring in "another help". Without that last step, a program that had simply stopped replacing anything after the first update would pass.

The order of those versions matters. The header does not say whether a start with an older version lowers the version in the record. If it does, a start with "0.10.0" after "0.9.9" could count as an upgrade, and the test would then depend on something nobody promised. Going from equal to older and then to "0.10.1" gives the same answer under either reading, so the test stays within the documented rule.

The next rule is how a changed document is recognised. The header asks for the same size and the same modification time, so a difference in either one must be enough to protect the file. A test that merely writes different text usually changes both at once, and it would keep passing if one of the two comparisons were dropped. I want one document that differs only in time and another that differs only in size.

For the first I overwrite the four bytes of "help" with the four bytes of "mine" and set the modification time one hour later than the given one. For the second I replace "English help" with the longer "my English notes" and restore the exact time the given copy had. With newer installed documents in place, "0.11.0" and "0.12.0" must leave both alone. Setting the times explicitly is better than sleeping between writes, since it is faster and does not depend on the timestamp resolution of the file system. It needs the chrono header.

Templates follow a different rule from help, and the difference is easy to lose when somebody tidies up the code. A template the library has already seen is not refreshed, even when the user never touched it. So when the installed hegyek.jpg becomes "newer template", the library must keep "template". When the defaults gain a tó.jpg and the user already has a file of that name, the user's file must win as well.

The promise that nothing is deleted deserves a check from the other side too. If a newer version stops installing the help document or a template, the library's copies must remain. I remove both from the defaults and update to "0.10.0"; the contents must still be "help" and "template". This also exercises a help name for which there is no longer an installed file to copy.

A library without a record is the riskiest case, since the program has to guess what belongs to the user. The present loop over the kept documents updates each library once, to "0.10.0", and compares the content. That leaves room for a subtle fault: the first start could keep the document but record it as given, and the next version would then overwrite it. I repeat the comparison at "0.11.0" in the same loop, so a document taken for the user's has to stay the user's.

The same kind of library should take the installed templates as seen. Its first update must not add hegyek.jpg, because the user may have deleted it before any record existed. A template that arrives afterwards is new, however, and must be added at "0.11.0". I place a template of the user's own in the library first, so that the Template folder exists and the test does not rely on the update creating it.

The fresh argument is the counterpart. With fresh set to true, a help document that no Zolvera build wrote still counts as given. I plant the same text in the library and in the defaults, update with fresh at "0.10.0", and then install "newer help". The update to "0.11.0" must bring it in. If the argument were ignored, the document would count as the user's and stay, so this check tells the two cases apart.

These tests, except the one for version comparison, all need the installed defaults folder and the per-user folder. At present two tests spell out both paths as locals, and LibraryWithoutRecord declares them again as members. I move them into InstalledLayout, directly after root, because their initialisers use root and members are initialised in declaration order. LibraryWithoutRecord inherits them under the same names, so its constructor needs no change, and the existing tests bind references to them and keep their bodies.

I considered giving the fixture a method that wraps updateFromDefaults, but the version and the fresh flag are exactly what these cases vary, and a reader should see them at each call. I also prefer separate tests to one long scenario, since a failure then names the rule that broke. All expectations come from the header rather than from the implementation, so if one of them fails, it is the program's departure from its documented behaviour that has to be examined first.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 using namespace zolvera::library;
 
@@ -42,6 +44,9 @@
 // An installed program in a temporary prefix: bin/ for the program, the defaults beside it.
 struct InstalledLayout {
     zolvera::test::TempDir root;
+    // The installed defaults, and the per-user library the sources below lead to.
+    const std::string defaults = root / "usr/share/zolvera";
+    const std::string user = root / "home/.local/share/zolvera";
     // With the other two fields empty, only the program folder and the home folder take part in
     // the choice.
     AppFolderSources sources{"", root / "usr/bin", "", root / "home"};
@@ -63,7 +68,7 @@
     using zolvera::test::writeFile;
     namespace fs = std::filesystem;
     InstalledLayout layout;
-    const std::string user = layout.root / "home/.local/share/zolvera";
+    const std::string& user = layout.user;
 
     // The first start seeds the per-user library: it copies the template and the help, and makes
     // Tmp, an empty Zolvera.lst and an empty Hatterek. The count at the end checks that nothing
@@ -115,8 +120,8 @@
     using zolvera::test::writeFile;
     namespace fs = std::filesystem;
     InstalledLayout layout;
-    const std::string defaults = layout.root / "usr/share/zolvera";
-    const std::string user = layout.root / "home/.local/share/zolvera";
+    const std::string& defaults = layout.defaults;
+    const std::string& user = layout.user;
     ASSERT_EQ(applicationFolder(layout.sources), user);
     writeFile(user + "/Template/sajat.jpg", "the user's own");
     fs::remove(user + "/Template/hegyek.jpg");
@@ -145,17 +150,106 @@
     fs::remove(user + "/zolvera.pdf");
     updateFromDefaults(defaults, user, "0.11.0", false);
     EXPECT_EQ(readFile(user + "/zolvera.pdf"), "newest help");
+}
+
+TEST(AppFolder, VersionsCompareAsNumbersInBothDirections) {
     // Components compare as numbers, so 10 beats 9, and a missing component counts as equal to 0.
-    EXPECT_TRUE(isNewerVersion("0.10", "0.9.9"));
-    EXPECT_FALSE(isNewerVersion("1.0", "1.0.0"));
+    const std::pair<const char*, const char*> ordered[] = {
+        {"0.10", "0.9.9"}, {"0.10.1", "0.10"}, {"0.11.0", "0.10.9"}, {"1.0", "0.99.99"}};
+    for (const auto& [newer, older] : ordered) {
+        EXPECT_TRUE(isNewerVersion(newer, older)) << newer << " and " << older;
+        EXPECT_FALSE(isNewerVersion(older, newer)) << older << " and " << newer;
+    }
+    const std::pair<const char*, const char*> equal[] = {{"1.0", "1.0.0"}, {"0.10.0", "0.10.0"}};
+    for (const auto& [one, other] : equal) {
+        EXPECT_FALSE(isNewerVersion(one, other)) << one << " and " << other;
+        EXPECT_FALSE(isNewerVersion(other, one)) << other << " and " << one;
+    }
+}
+
+TEST(AppFolder, AnUntouchedHelpDocumentGivesWayToANewerVersionOnly) {
+    using zolvera::test::readFile;
+    using zolvera::test::writeFile;
+    InstalledLayout layout;
+    const std::string help = layout.user + "/zolvera.pdf";
+    ASSERT_EQ(applicationFolder(layout.sources), layout.user);
+    writeFile(layout.defaults + "/zolvera.pdf", "help of 0.10");
+    updateFromDefaults(layout.defaults, layout.user, "0.10.0", false);
+    ASSERT_EQ(readFile(help), "help of 0.10");
+
+    // The same version, in either spelling, and an older one leave the copy as it is.
+    writeFile(layout.defaults + "/zolvera.pdf", "another help");
+    for (const char* version : {"0.10.0", "0.10", "0.9.9"}) {
+        updateFromDefaults(layout.defaults, layout.user, version, false);
+        EXPECT_EQ(readFile(help), "help of 0.10") << version;
+    }
+    updateFromDefaults(layout.defaults, layout.user, "0.10.1", false);
+    EXPECT_EQ(readFile(help), "another help");
+}
+
+TEST(AppFolder, AChangedHelpDocumentIsKnownByItsTimeOrItsSizeAlone) {
+    using zolvera::test::readFile;
+    using zolvera::test::writeFile;
+    namespace fs = std::filesystem;
+    InstalledLayout layout;
+    const std::string hungarian = layout.user + "/zolvera.pdf";
+    const std::string english = layout.user + "/zolvera_en.pdf";
+    ASSERT_EQ(applicationFolder(layout.sources), layout.user);
+    writeFile(layout.defaults + "/zolvera_en.pdf", "English help");
+    updateFromDefaults(layout.defaults, layout.user, "0.10.0", false);
+    ASSERT_EQ(readFile(hungarian), "help");
+    ASSERT_EQ(readFile(english), "English help");
+
+    // As long as the given document, but of another time.
+    const auto hungarianTime = fs::last_write_time(hungarian);
+    writeFile(hungarian, "mine");
+    fs::last_write_time(hungarian, hungarianTime + std::chrono::hours(1));
+    // Of the same time as the given document, but longer.
+    const auto englishTime = fs::last_write_time(english);
+    writeFile(english, "my English notes");
+    fs::last_write_time(english, englishTime);
+
+    writeFile(layout.defaults + "/zolvera.pdf", "newer help");
+    writeFile(layout.defaults + "/zolvera_en.pdf", "newer English help");
+    for (const char* version : {"0.11.0", "0.12.0"}) {
+        updateFromDefaults(layout.defaults, layout.user, version, false);
+        EXPECT_EQ(readFile(hungarian), "mine") << version;
+        EXPECT_EQ(readFile(english), "my English notes") << version;
+    }
+}
+
+TEST(AppFolder, TemplatesAlreadyInTheLibraryAreNeverOverwritten) {
+    using zolvera::test::readFile;
+    using zolvera::test::writeFile;
+    InstalledLayout layout;
+    ASSERT_EQ(applicationFolder(layout.sources), layout.user);
+    // The user has a template of the name that the defaults gain, and the seeded one changes.
+    writeFile(layout.user + "/Template/tó.jpg", "the user's own");
+    writeFile(layout.defaults + "/Template/tó.jpg", "new template");
+    writeFile(layout.defaults + "/Template/hegyek.jpg", "newer template");
+    updateFromDefaults(layout.defaults, layout.user, "0.10.0", false);
+    EXPECT_EQ(readFile(layout.user + "/Template/tó.jpg"), "the user's own");
+    // Unlike the help, a template is not refreshed even when the user left it untouched.
+    EXPECT_EQ(readFile(layout.user + "/Template/hegyek.jpg"), "template");
+}
+
+TEST(AppFolder, WhatANewerVersionNoLongerInstallsStaysInTheLibrary) {
+    using zolvera::test::readFile;
+    InstalledLayout layout;
+    ASSERT_EQ(applicationFolder(layout.sources), layout.user);
+    std::filesystem::remove(layout.defaults + "/zolvera.pdf");
+    std::filesystem::remove(layout.defaults + "/Template/hegyek.jpg");
+    updateFromDefaults(layout.defaults, layout.user, "0.10.0", false);
+    EXPECT_EQ(readFile(layout.user + "/zolvera.pdf"), "help");
+    EXPECT_EQ(readFile(layout.user + "/Template/hegyek.jpg"), "template");
 }
 
 TEST(AppFolder, AHelpDocumentInAnotherLanguageIsGivenAndRefreshedLikeTheHungarianOne) {
     using zolvera::test::readFile;
     using zolvera::test::writeFile;
     InstalledLayout layout;
-    const std::string defaults = layout.root / "usr/share/zolvera";
-    const std::string user = layout.root / "home/.local/share/zolvera";
+    const std::string& defaults = layout.defaults;
+    const std::string& user = layout.user;
     ASSERT_EQ(applicationFolder(layout.sources), user);
 
     // A library made before the English document came gets it at the next start.
@@ -180,9 +274,6 @@
 // A library an older program made, before the record of its defaults: its help documents as
 // given, none of the installed ones newer than that yet.
 struct LibraryWithoutRecord : InstalledLayout {
-    const std::string defaults = root / "usr/share/zolvera";
-    const std::string user = root / "home/.local/share/zolvera";
-
     // Each document goes into the user library as given, and the defaults get "newer <name>", so a
     // replacement is visible in the content.
     explicit LibraryWithoutRecord(const std::map<std::string, std::string>& help) {
@@ -242,7 +333,42 @@
         // A fresh library for each case keeps the cases apart. EXPECT_TRUE with == prints only the
         // index on failure, not the documents.
         LibraryWithoutRecord library({{"zolvera.pdf", kept[i]}});
-        updateFromDefaults(library.defaults, library.user, "0.10.0", false);
-        EXPECT_TRUE(zolvera::test::readFile(library.user + "/zolvera.pdf") == kept[i]) << i;
-    }
-}
+        // The second version checks that the first start did not record the document as given.
+        for (const char* version : {"0.10.0", "0.11.0"}) {
+            updateFromDefaults(library.defaults, library.user, version, false);
+            EXPECT_TRUE(zolvera::test::readFile(library.user + "/zolvera.pdf") == kept[i])
+                << i << " at " << version;
+        }
+    }
+}
+
+TEST(AppFolder, ALibraryWithoutARecordTakesTheInstalledTemplatesAsSeen) {
+    using zolvera::test::readFile;
+    using zolvera::test::writeFile;
+    namespace fs = std::filesystem;
+    LibraryWithoutRecord library({{"zolvera.pdf", "the user's notes"}});
+    writeFile(library.user + "/Template/sajat.jpg", "the user's own");
+    // The user may have deleted the missing template, so it is not added.
+    updateFromDefaults(library.defaults, library.user, "0.10.0", false);
+    EXPECT_FALSE(fs::exists(library.user + "/Template/hegyek.jpg"));
+
+    // A template that comes after the first update is new to the library.
+    writeFile(library.defaults + "/Template/tó.jpg", "new template");
+    updateFromDefaults(library.defaults, library.user, "0.11.0", false);
+    EXPECT_EQ(readFile(library.user + "/Template/tó.jpg"), "new template");
+    EXPECT_EQ(readFile(library.user + "/Template/sajat.jpg"), "the user's own");
+    EXPECT_FALSE(fs::exists(library.user + "/Template/hegyek.jpg"));
+}
+
+TEST(AppFolder, AJustMadeLibraryHasItsHelpFollowedWhoeverWroteIt) {
+    using zolvera::test::readFile;
+    using zolvera::test::writeFile;
+    // No build of ours wrote this document; only the fresh argument marks it as given.
+    LibraryWithoutRecord library({{"zolvera.pdf", "first help"}});
+    writeFile(library.defaults + "/zolvera.pdf", "first help");
+    updateFromDefaults(library.defaults, library.user, "0.10.0", true);
+    EXPECT_EQ(readFile(library.user + "/zolvera.pdf"), "first help");
+    writeFile(library.defaults + "/zolvera.pdf", "newer help");
+    updateFromDefaults(library.defaults, library.user, "0.11.0", false);
+    EXPECT_EQ(readFile(library.user + "/zolvera.pdf"), "newer help");
+}
